The metrics request fuzz target says every cut point is met, but the same request text is always cut at the same few places. Make it also stop throughout the first 64 bytes, after each CR or LF, and right around MetricsRequestLimit, so parsing of partial heads is really exercised.

Each piece is 1 + (data[at] % 61) bytes long, so its length comes from the very bytes being parsed. The comment claims that this meets every cut point, but for a given text the cuts are fixed. Take "GET /metrics HTTP/1.1" followed by CR LF CR LF, 25 bytes in all. 'G' is 71, so the first cut is at 11; the byte there is 's', 115, which asks for 55 more and is clamped to 25. That input never stops inside the blank line or after the request line. The limit suffers in the same way: 9000 bytes of 'a' move in steps of 37, from 8177 to 8214, past 8192.

The fuzzer can reach a single prefix by truncating the input, but then nothing checks how the answer develops as the remaining bytes arrive, which is the point of feeding a growing head. I could spend a leading byte on choosing the cuts, but that would shift the meaning of any saved input, and a plain request would no longer be a useful seed. Trying every prefix of an input up to three times the limit would make large inputs quadratic. So I keep the data-driven length as the upper bound and end a piece early at the positions that matter.

Those positions are every length up to 64, the length just after a CR or LF, and MetricsRequestLimit minus one, exactly and plus one. The 25-byte request is then parsed at each length from 1 to 25. The run of 'a' stops at 8191, 8192 and 8193, where the answer has to turn from RequestIncomplete to 431. The line-end rule matters for longer heads, whose blank line lies beyond byte 64.

The next cut must always be greater than at and at most size, or the loop would hang or the copy would read past the input. The search starts at at + 1 and stops below the clamped end, so both hold, even for a one-byte piece. The checks on each answer need no change, since any prefix could already arrive as an input of its own. An input with many line ends costs more parser calls, but a byte divisible by 61 already gives one-byte pieces, so the worst case is no worse than today.

@@ -14,18 +14,32 @@
     return s.find("\n\n") != std::string::npos || s.find("\r\n\r\n") != std::string::npos;
 }
 
+// Where the piece that starts at `at` ends. The bytes choose its length, so the same text is always
+// cut alike; the first 64 bytes, line ends and the limit are therefore never passed over.
+static size_t NextCut(const uint8_t* data, size_t size, size_t at)
+{
+    size_t end = at + 1 + (data[at] % 61);
+    if (end > size)
+        end = size;
+    for (size_t i = at + 1; i < end; i++) {
+        bool lineEnd = data[i - 1] == '\r' || data[i - 1] == '\n';
+        bool nearLimit = i + 1 >= MetricsRequestLimit && i <= MetricsRequestLimit + 1;
+        if (i <= 64 || lineEnd || nearLimit)
+            return i;
+    }
+    return end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 3 * MetricsRequestLimit)
         return 0;
     int first = 0; // the first answer other than RequestIncomplete
     size_t firstAt = 0;
-    // Pieces of 1 + (byte % 61) bytes, so that every cut point is met.
+    // Pieces of 1 to 61 bytes, cut finely where a partial head is most easily misread.
     size_t at = 0;
     while (at < size) {
-        at += 1 + (data[at] % 61);
-        if (at > size)
-            at = size;
+        at = NextCut(data, size, at);
         // A buffer of exactly the bytes received: a read past them is a fault.
         char* copy = new char[at ? at : 1];
         memcpy(copy, data, at);
